The pixel test for a transparent shadow label doesn't say whether Flickerless is on, so only the label's default is checked. Check the transparent picture with Flickerless both on and off, because off-screen painting could wipe out what lies beneath the label.

TransparentShowsWhatLiesBeneathEvenWithAGradient puts a label over a TPattern, makes it transparent, and gives it a red gradation and a yellow Color that must stay hidden. It never calls SetFlickerless, so it runs with whatever value a new label has and covers one of two settings. In ShadoLbl.h, Flickerless is described as painting an opaque label through an off-screen bitmap in one copy. A transparent label should therefore give the same picture with either value, and nothing in this test pins that down.

The combination deserves its own check because of how it could fail. A new bitmap holds white pixels, so copying one over a transparent label would replace the checkerboard with white, or with the gradient if that were filled in first. The label's top-left corner at (20, 20) is point (10, 10) of the pattern, whose background colour there is 0x336699. If the gradient were painted by mistake, the background there would start from clRed. Today that mistake is caught only under the default setting. With the value set explicitly, it is caught for both false and true.

I turn the test into a parametrised one over a bool instead of adding a second copy, because the expected picture is identical and a copy would duplicate the whole construction. A loop inside the test would also work, but SetFlickerless never repaints, so the second pass would need an explicit invalidation, and a failure would not name the setting. Separate cases build a fresh form and label each time, and they can be named Direct and Flickerless.

SetFlickerless goes next to SetTransparent, before Shown paints the pending area, so the first paint of the label already uses the chosen value. The gradation, the colours and the pixel comparison stay as they are. The test moves to a suite of its own, so its full name changes, and any filter that selects it by the old name has to follow.

@@ -61,7 +61,12 @@
 
 using ShadowLabelPaint = ShadowLabelTest;
 
-TEST_F(ShadowLabelPaint, TransparentShowsWhatLiesBeneathEvenWithAGradient) {
+class ShadowLabelTransparent : public ShadowLabelTest,
+                               public ::testing::WithParamInterface<bool> {};
+
+// The parameter is Flickerless. It is meant for opaque labels, so a transparent one must give the
+// same picture with it on or off: an off-screen copy would cover the pattern.
+TEST_P(ShadowLabelTransparent, ShowsWhatLiesBeneathEvenWithAGradient) {
     TForm* form = NewForm();
     auto* pattern = new TPattern(form);
     pattern->SetBounds(10, 10, 120, 50);
@@ -69,6 +74,7 @@
     TShadowLabel* label = NewLabel(form, 20, 20, "Ab①");
     label->Font()->SetColor(clNavy);
     label->SetTransparent(true);
+    label->SetFlickerless(GetParam());
     label->SetGradation(true);
     label->SetGradationColor(clRed);
     label->SetColor(clYellow);
@@ -87,6 +93,12 @@
     Layer(expected, text, 0, 0, clNavy, Inside(label));
     EXPECT_TRUE(SamePixels(expected, Shown(form, around)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, ShadowLabelTransparent, ::testing::Values(false, true),
+                         [](const auto& Info) {
+                             // Names each case by the painting path asked for.
+                             return std::string(Info.param ? "Flickerless" : "Direct");
+                         });
 
 struct TBackgroundCase {
     const char* Name;
